The translation runner tells its listeners when a file is done, and it can take further files from a source while a run is going on. The runner tests check neither. A run could announce a half-tested file, skip a screen that does not load, or take files it never tests, and these tests would still pass. Please cover the announcements in the killed run and in the run over broken screens. Also cover a run fed by a source, including a source file that does not load, and a run stopped before it needs the source.

The runner has two features that matter to anything driving it file by file. The `fileDone` signal announces a file that was tested in every state and language, or one that was given up because the preview could not show it. The function given to `setFileSource()` is asked for another file once those from `setFiles()` are done, and the run ends when it returns none. The functions I am looking at judge a run by its result, its outcome and its count of progress steps, so neither feature is pinned down.

The killed run shows the gap best. It waits for the fourth progress step, which comes once the second file is shown, and later compares `found` with the two Welcome findings, `welcome_hint` and `welcome_title`. That list is built from findings, and the Settings screen of the test project is fully translated, so it contributes none. If the half-tested Settings screen slipped into the partial result, `found` would still hold exactly the same two entries.

With concrete values: suppose the partial result wrongly held records of both screens. The present comparison sees `Welcome.ui.qml:welcome_hint` and `Welcome.ui.qml:welcome_title` and passes. If I compare the component paths of the records instead, I get the Welcome path followed by the Settings path, where only the Welcome path is expected, and the check fails as it should. So I want the record paths checked in addition to the findings.

The same function is the right place for the announcement of an interrupted file. When the preview dies during the second file, only the first one has been through all its states and languages, so the list of announced files must be the Welcome path alone. A listener that ticks files off as they finish would otherwise tick off Settings without its ever having been tested. I compare after the existing wait for late steps, so a late announcement is caught as well.

The run over the broken screens covers the other half of what the signal promises. A file that cannot be shown is still dealt with, and a listener counting files would wait forever if it were passed over in silence. The run receives the paths in `files` followed by the Settings screen, so the announced list must be exactly that, in that order. The existing checks on records cannot show this, because a broken screen leaves no record at all.

To record the announcements I considered a `QSignalSpy`, since the file uses it for the other signals. It would store each path in a `QVariant`, and every check would then have to unpack it before comparing. A plain lambda connection that appends to a local list reads better, but `m_runner` outlives the function that connects to it. Its next run would then write through a reference to a list that no longer exists.

I therefore settle on a small recorder class, `DoneFiles`, which holds the list and a `QObject` used as the context of the connection. When the recorder goes out of scope, its context object is destroyed and the connection goes with it. The context is the last member, so it is destroyed before the list the lambda writes to. Paths are kept as strings, which lets them be compared directly with what the test project returns.

For the source I need a function that hands out paths from a queue and returns no value when the queue is empty. Two new test functions need the same thing, so it becomes the helper `sourceOf()`, which takes the queue by reference. The reference is deliberate: after the run, the test can look at the queue and see what was taken. In both functions the queue is declared before the runner, so it outlives the runner that holds the source.

The first new function gives the runner the Welcome screen through `setFiles()` and queues a broken screen and then Settings in the source. One run then has to show three things. The source is used after the set files, a file from it that does not load is announced and listed as a load failure, and the source is asked again after that failure. Putting the broken screen in the middle is what makes the last point visible, because Settings can only be reached past it.

The expected values follow from the two screens. Welcome has two texts in two states, which gives four records, and Settings gives the two records that the run over broken screens already expects. That makes six, with the component paths Welcome and then Settings. The announced list has three entries, Welcome, the broken screen and Settings, and the load failures hold one entry, the broken screen. If the source were ignored, the run would end with four records and a queue of two.

I do not compare this result byte for byte with that of an earlier run over the same screens. The order of the records within a file is probably stable, but nothing in this test needs to depend on it. The record count together with the order of the files says what matters here. The broken file is removed before the run is judged, in the same way as the neighbouring function does it, so a failure does not leave it in the shared project.

The second new function covers a run that ends before the set file is done. The queue holds Settings, the runner starts on Welcome, and the preview is killed as soon as there is a progress step and a running preview. Nothing may have been announced, the queue must still hold Settings, and neither the result nor the partial result may contain anything. This matters because runners can share one queue, and a file taken but never tested would be lost to all of them.

The timing of that kill needs some care. Waiting for the progress step alone would assume that the preview is already counted as running at that moment, so the condition asks for both. Killing at the first step leaves nearly all the work on Welcome still to do, which gives a wider margin than waiting for a later one. The process ID is checked to be positive before it reaches `kill`, because zero or a negative number would address a whole process group.

Both new functions belong before the one that translates the hint and shortens the title, among the functions that run the project as it was created. Each has its own runner, so `m_runner` and the stored reference result are left alone. The cost is two more preview runs, one of which is cut short. All existing checks remain as they are, and every new expectation rests on what the runner's interface promises, so the program itself needs no change.

@@ -63,6 +63,38 @@
         paths.append(record["componentPath"].toString());
     paths.removeDuplicates();
     return paths;
+}
+
+// Records the files a runner announces as done, in order, for as long as the recorder lives.
+class DoneFiles
+{
+public:
+    explicit DoneFiles(QmlDebugTranslationRunner &runner)
+    {
+        QObject::connect(
+            &runner,
+            &QmlDebugTranslationRunner::fileDone,
+            &m_context,
+            [this](const Host::Utils::Path &file) { m_paths.append(file.toString()); });
+    }
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    // Ends the connection with the recorder, as a runner may live longer. Declared last, so it is
+    // destroyed before the list.
+    QObject m_context;
+};
+
+// A file source that hands out the files of `queue` from the front. It keeps a reference, so the
+// queue must outlive the runner.
+QmlDebugTranslationRunner::FileSource sourceOf(QStringList &queue)
+{
+    return [&queue]() -> std::optional<Host::Utils::Path> {
+        if (queue.isEmpty())
+            return std::nullopt;
+        return Host::Utils::Path::fromString(queue.takeFirst());
+    };
 }
 
 } // namespace
@@ -281,6 +313,7 @@
     {
         QSignalSpy stopped(m_runner.get(), &QmlDebugTranslationRunner::stopped);
         QSignalSpy progressed(m_runner.get(), &QmlDebugTranslationRunner::progressed);
+        DoneFiles done(*m_runner);
         m_runner->run(m_project->project());
         // Three steps per file: the fourth comes once the second file is shown.
         QTRY_VERIFY_WITH_TIMEOUT(progressed.count() >= 4, 30000);
@@ -315,6 +348,11 @@
         found.sort();
         QCOMPARE(found,
                  QStringList({ "Welcome.ui.qml:welcome_hint", "Welcome.ui.qml:welcome_title" }));
+        // The second file has no findings that could show up above, so its absence is checked by
+        // the records and by what was announced.
+        QCOMPARE(componentPaths(m_runner->partialResultJson()),
+                 QStringList { m_project->welcomeFile() });
+        QCOMPARE(done.paths(), QStringList { m_project->welcomeFile() });
     }
 
     // The user unticks the welcome screen and runs again: its findings of the
@@ -337,6 +375,7 @@
             files.append(m_project->filePath(error.section(':', 0, 0)));
             QVERIFY(writeFile(files.last(), screen));
         }
+        DoneFiles done(*m_runner);
         // The broken screens are removed before the check, so a failed run does not leave them for
         // later functions.
         const bool ran
@@ -345,6 +384,8 @@
             QFile::remove(file);
         QVERIFY(ran);
         QCOMPARE(m_runner->outcome(), QmlDebugTranslationRunner::Outcome::Completed);
+        // A screen that does not load is announced as done too, in its turn.
+        QCOMPARE(done.paths(), files + QStringList { m_project->settingsFile() });
         // Two records remain: the Settings title in its two states.
         QCOMPARE(QJsonDocument::fromJson(m_runner->getResultJson()).array().size(), 2);
         QCOMPARE(componentPaths(m_runner->getResultJson()),
@@ -362,6 +403,62 @@
             QVERIFY2(messages.join('\n').contains(error), qPrintable(messages.join('\n')));
             QVERIFY2(m_runner->problems().contains(error), qPrintable(m_runner->problems()));
         }
+    }
+
+    // The files of a source are tested after those set with setFiles(), and one that does not load
+    // does not keep the run from asking for the next.
+    void sourceFilesFollowSetFiles()
+    {
+        const QString broken = m_project->filePath("Broken.ui.qml");
+        QVERIFY(writeFile(broken, QByteArray("import QtQuick\nItem {\n    Txet {}\n}\n")));
+        QStringList queue { broken, m_project->settingsFile() };
+        QmlDebugTranslationRunner runner;
+        runner.setFileSource(sourceOf(queue));
+        DoneFiles done(runner);
+        const bool ran = runOver(runner, { m_project->welcomeFile() }, true);
+        QFile::remove(broken);
+        QVERIFY(ran);
+        QCOMPARE(runner.outcome(), QmlDebugTranslationRunner::Outcome::Completed);
+        QVERIFY(queue.isEmpty());
+        QCOMPARE(done.paths(),
+                 QStringList({ m_project->welcomeFile(), broken, m_project->settingsFile() }));
+        // Four records of the Welcome screen and two of the Settings screen.
+        QCOMPARE(QJsonDocument::fromJson(runner.getResultJson()).array().size(), 6);
+        QCOMPARE(componentPaths(runner.getResultJson()),
+                 QStringList({ m_project->welcomeFile(), m_project->settingsFile() }));
+        const auto failures = runner.loadFailures();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().file.toString(), broken);
+    }
+
+    // A run stopped during its first file takes nothing from the source, so that another runner
+    // sharing the queue can still test what is in it.
+    void stoppedRunLeavesSourceFiles()
+    {
+        QStringList queue { m_project->settingsFile() };
+        QmlDebugTranslationRunner runner;
+        runner.setFiles({ Host::Utils::Path::fromString(m_project->welcomeFile()) });
+        runner.setFileSource(sourceOf(queue));
+        runner.setLanguages(m_project->languages());
+        DoneFiles done(runner);
+        QSignalSpy stopped(&runner, &QmlDebugTranslationRunner::stopped);
+        QSignalSpy progressed(&runner, &QmlDebugTranslationRunner::progressed);
+        runner.run(m_project->project());
+        QTRY_VERIFY_WITH_TIMEOUT(progressed.count() >= 1
+                                     && m_host->preview()->runningPreviews().size() == 1,
+                                 30000);
+        const auto processId = m_host->preview()->runningPreviews().first()->processId();
+        QVERIFY(processId > 0);
+        QCOMPARE(::kill(pid_t(processId), SIGKILL), 0);
+
+        QVERIFY(stopped.wait(30000));
+        // Time for a waiting step to run into the stopped run.
+        QTest::qWait(400);
+        QCOMPARE(runner.outcome(), QmlDebugTranslationRunner::Outcome::Stopped);
+        QCOMPARE(queue, QStringList { m_project->settingsFile() });
+        QCOMPARE(done.paths(), QStringList());
+        QVERIFY(runner.getResultJson().isEmpty());
+        QVERIFY(componentPaths(runner.partialResultJson()).isEmpty());
     }
 
     // These translations stay in the project, so later functions see the new German and French
